The blockmodel tests check the sets datasets only by data type and, for the binary model, row count. An indicator matrix that puts actors in the wrong set would pass. For the perfect bipartite networks, the tests should confirm that the sets hold the same groups as the partition.

The binary blockmodel test compares the bip-part column with the grouping {1, 1, 1, 2, 2, 2}, but from bip-sets it checks only that nr is 2 and that dt is smallintdt. The valued test does the same comparison for bipv-part and then checks only that bipv-sets has the type bytedt. The cells of both indicator matrices go unexamined, although they are a separate output that can go wrong while the partition is right.

I want to reduce an indicator dataset to one number per actor, so that samegrouping can compare it with the grouping already expected of the partition. A cell-by-cell comparison with a literal matrix would fix which set comes first, and samegrouping deliberately ignores that order. Checking only that each column sums to 1 would be too weak, because a matrix with every actor in the first set satisfies it. The new fixture member setnumbers therefore gives each column the number of the row that holds it.

An actor in no set, in several sets, or marked by a value other than 1 must not slip through. If such actors all got 0, a whole block missing from the matrix would still look like a consistent group. Each of them gets the negative of its own position instead, which is different for each actor and so breaks any expected group of three. A dataset that cannot be read gives an empty vector, which samegrouping rejects by size, as it does a wrong number of columns.

Take a two-row bip-sets whose first row is all 1s and whose second row is all 0s, stored as smallintdt. The present checks accept it, while setnumbers returns {1, 1, 1, 1, 1, 1} and the new check fails. A correct matrix with 1s for actors 1 to 3 in the first row and for actors 4 to 6 in the second gives {1, 1, 1, 2, 2, 2}; with the rows exchanged it gives {2, 2, 2, 1, 1, 1}. Both pass. I expect the program to write one row per set in the valued case too, as the binary check of nr implies for its own output. The existing row count and data type checks stay.

@@ -51,6 +51,24 @@
     std::vector<double> v;
     if (d.nm < 1) return v;
     for (const auto& row : d.cells[0]) v.push_back(row.at(0));
+    return v;
+  }
+  // The set (row) that holds each actor (column) of an indicator dataset; an
+  // actor not marked by a 1 in exactly one set gets a negative number of its
+  // own, so that it groups with no other.
+  std::vector<double> setnumbers(const std::string& name) const {
+    const dsvalues d = readdataset(name);
+    std::vector<double> v;
+    if (d.nm < 1) return v;
+    for (int i = 1; i <= d.nc; ++i) {
+      int held = 0, count = 0;
+      for (int s = 1; s <= d.nr; ++s)
+        if (d.at(1, s, i) != 0) {
+          held = s;
+          ++count;
+        }
+      v.push_back(count == 1 && d.at(1, held, i) == 1 ? held : -i);
+    }
     return v;
   }
   // The same block numbers up to their order: a and b group alike.
@@ -153,6 +171,7 @@
   const dsvalues sets = readdataset("bip-sets");
   EXPECT_EQ(sets.nr, 2);
   EXPECT_EQ(sets.dt, smallintdt);
+  EXPECT_TRUE(samegrouping(setnumbers("bip-sets"), {1, 1, 1, 2, 2, 2}));
   // A diagonal of 1s: still 0 errors, but 6 of the 18 within-block cells
   // are now 1 against an image of 0: r = 1 / sqrt 2.
   const std::string diag = logtext(r.out, 2);
@@ -179,6 +198,7 @@
   EXPECT_FALSE(has(v, "Number of errors")) << v;
   EXPECT_TRUE(samegrouping(column("bipv-part"), {1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(readdataset("bipv-sets").dt, bytedt);
+  EXPECT_TRUE(samegrouping(setnumbers("bipv-sets"), {1, 1, 1, 2, 2, 2}));
   EXPECT_TRUE(has(r.out, "=== message ERROR: File wide does not contain a square matrix.")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message ERROR: Number of blocks must be between 1 and 6.")) << r.out;
   EXPECT_TRUE(has(logtext(r.out, 2), "WARNING: This procedure only uses the first matrix in a datafile.")) << r.out;
